Reading ahead does more work per word than the documents call for. Even when the importer can hand over a plain line where it stands, WordReadAhead asks for the block in the reader's word buffer, so an entry is built for each word only to be copied on at once. It also checks for text room word by word and may move a large block's text several times while writing it. Plain lines should be taken in place, and a block's text room should be settled before its words are written. The words, numbers, batches and messages that next() gives must stay as they are.

The reading side of WordReadAhead does its work in readBatches, which loops until the chunk holds enough words or text. For each block it calls the one-argument readUnmapped. That overload can only answer with a WordBuf, so each word first becomes an entry with a text pointer, a number, a length and a field id. appendMapped then walks those entries, maps each text into the chunk and writes a second, smaller record for it. For a plain line the first record serves no purpose, because nothing looks at it between the importer and the chunk.

The reader already has a way around this. The two-argument readUnmapped may leave a line of words without fields where the importer holds it and describe it through a LineWords: a base text, arrays of offsets and lengths, a count and a first number. The search side's file scanner already reads documents that way. Read-ahead handles whole documents word by word, so it has as much to gain, and it has the alphabet at hand through reader.alphabet(). I therefore want readBatches to use the same overload.

The second cost lies in how text room is found. append calls room() for each word, and appendMapped compares used plus the word's limit against textSize for each word. When the room runs out, appendMapped has to store its local count, call room() and fetch the text pointer again, since the text may have moved. room() enlarges by the length asked for plus 36864 bytes, so one large block can pass through several allocations, each copying what was written so far.

I could add a third loop for lines beside the two that exist, but then the subtle parts would be repeated: the sizing of the word vector and the cut at the end for refused words in two places, and the offset bookkeeping in three. I prefer one routine that writes a block, given a source of words and a function that writes one word. BufferSource reads WordBuf entries and LineSource reads a LineWords. Both answer the same small BlockWord, so writeBlock does not care where the words come from.

These helpers are local to this source file and not new members, because the class declaration should not change for something that is internal to the writing. Chunk is a private type of WordReadAhead, so a free function cannot name it. It can still receive one as a deduced template parameter, and the members it then uses are public within the struct. append and appendMapped keep their signatures and become thin calls.

writeBlock first adds up the most characters each word can take, plus a NUL for each word except the last. It passes that sum to room(), which itself adds the final NUL, so the whole block is asked for as if it were one long word. After that call the text cannot move until the block is finished, and the loop needs neither a room check nor a pointer refresh. The price is a short extra pass over the lengths, which is cheap beside the mapping.

The bound for mapped words has to match the present one. appendMapped limits a word to its own length or to kMaxMappedLength, whichever is smaller, and treats a length below 1 as 0. mappedLimit computes the same value, and it serves both the sum and the call to mapWord, so the two cannot drift apart. A word never writes more than its limit and a NUL, and the next word begins no later than the sum allows for. Words that have already been through finishBlock are copied unmapped by append, so there the limit is simply the word's length.

A plain line shows that the result does not change. Take "The quick fox" with offsets 0, 4 and 10, lengths 3, 5 and 3, and first number 41, with an alphabet that drops none of the letters. Today three entries are built, and an empty chunk then gets words at offsets 0, 4 and 10 with numbers 41, 42 and 43 and ends with textUsed at 14. With the new code no entries are built: the sum is 2 plus 11, room(13) provides at least 14 bytes, and the three words and textUsed come out the same.

A refused word needs the same care. Suppose the lengths are 3, 1 and 3, and the middle character maps to nothing. Today the words vector is sized for three, two are kept at offsets 0 and 4, the vector is cut back, and refused_.add posts the length message for the middle word. In writeBlock the middle word answers kLeftOut after the same refused.add call, so the next word takes its place at offset 4 and textUsed ends at 8. Its number still skips one, because a line numbers its words by position and not by how many were kept.

The effect on large blocks can be reckoned too. Take 100 words that each map to 1023 characters, written into a chunk whose text is still unallocated. Today the first word makes 37887 bytes, the 37th word forces a move to 75774 and the 74th a move to 113661, so there are three allocations and two copies. The new sum is 99 plus 102300, that is 102399, and room() allocates 139263 bytes once. The chunk ends up somewhat larger, which I accept in exchange for never moving text in the middle of a block.

One detail in the two-argument readUnmapped matters once readBatches keeps a LineWords across its loop. At present line.count is set to 0 only when variants are made; otherwise it is left to the importer to reset. If a stale count survived, an old line would be mapped again in place of the buffer. The importers probably do reset it, but I would rather clear the count at the top for both paths. A count above 0 then always belongs to the block just read, and a caller that passes a fresh or a used record gets the same answers.

Documents whose settings ask for hyphen variants still go through the buffer, since that overload hands them to the one-argument form with line.count at 0. Blocks with field words that need encoding arrive with raw false and go to append as before. A line in place carries no field id, so mapBlock passes 0 to refused.add. That is harmless, because WordBuf refuses a length below 1 before it uses the id. The same refusal means that entries in a buffer always have a text and a positive length, which is why append can copy them without its old guards.

Lifetime and ordering also hold. A line is valid only until the next read, and readBatches maps it before it calls the reader again. The mark is still set after each block, whichever branch wrote it, so a batch remains one block, and messages about refused words are still posted before its mark. If a write throws, the chunk's words vector may hold unset entries at its end, just as it can today, but they lie beyond the last mark.

Tests should compare the batches of a read-ahead with what readWords gives for the same document: texts, numbers, lengths, progress and word totals. Plain lines, a document with fields and one with hyphen variants each need a case, as do a line with a word that maps to nothing and a block large enough to outgrow a chunk's text. A very long word deserves its own case: WordBuf can cut a line's words to a maximum length as it borrows them, and it still has to be checked that a line in place comes with the same cut. A difference there would show only in words beyond that maximum.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's words in blocks and, with WordReadAhead, does so ahead of the caller. Each
  * block passes from raw_ through mapping, then hyphen variants and field encoding where the
- * settings ask for them. WordReadAhead copies blocks as batches into a fixed set of chunks, which
+ * settings ask for them; a line without fields may instead be mapped from where the importer holds
+ * it. WordReadAhead writes blocks as batches into a fixed set of chunks, which
  * go round from free_ to the reading side, full_, current_ and back. A non-null reader_ is a
  * document no one is reading: whoever sets it to null under mutex_ may touch the document. After
  * start(), the caller calls next() until it answers false or throws, or else cancel().
@@ -69,11 +70,9 @@
 }
 
 const WordBuf* WordReader::readUnmapped(bool& raw, LineWords& line) {
+  line.count = 0;  // so that a count above 0 is always this block's
   // Variants join words across blocks: those go through the buffer.
-  if (makesVariants()) {
-    line.count = 0;
-    return readUnmapped(raw);
-  }
+  if (makesVariants()) return readUnmapped(raw);
   if (!nextBlock(&line)) return nullptr;
   // A line in place has no field words.
   raw = !encodesFields();
@@ -96,6 +95,95 @@
 }
 
 // ---- WordReadAhead
+
+namespace {
+
+// A word as its block gives it; the text is not necessarily terminated.
+struct BlockWord {
+  const char* text;
+  int32_t length;
+  uint32_t number;  // position in the document
+};
+
+// The words of a block that came in a buffer.
+class BufferSource {
+ public:
+  explicit BufferSource(const WordBuf& words) : entries_(words.entries()), count_(words.count()) {}
+  uint32_t count() const { return count_; }
+  int32_t length(uint32_t i) const { return entries_[i].length; }
+  BlockWord word(uint32_t i) const { return {entries_[i].text, entries_[i].length, entries_[i].wordNumber}; }
+
+ private:
+  const WordBufEntry* entries_;
+  uint32_t count_;
+};
+
+// The words of a line where the importer holds them, to be used before the next read.
+class LineSource {
+ public:
+  explicit LineSource(const LineWords& line) : line_(line) {}
+  uint32_t count() const { return static_cast<uint32_t>(line_.count); }
+  int32_t length(uint32_t i) const { return line_.lengths[i]; }
+  BlockWord word(uint32_t i) const {
+    return {line_.text + line_.offsets[i], line_.lengths[i], line_.firstNumber + i};
+  }
+
+ private:
+  const LineWords& line_;
+};
+
+// What a word's writer answers when the word gets no entry.
+constexpr int32_t kLeftOut = -1;
+
+// The most characters a word of this length can map to.
+int32_t mappedLimit(int32_t length) {
+  if (length < 1) return 0;
+  return length < WordBuf::kMaxMappedLength ? length : WordBuf::kMaxMappedLength;
+}
+
+// Writes a block's words behind those the chunk holds. limitOf(length) is the most characters a
+// word of that length takes; write(copy, word) writes the word and its NUL at copy and answers the
+// length written, or kLeftOut.
+template <typename ChunkT, typename Source, typename LimitOf, typename Write>
+void writeBlock(ChunkT& chunk, const Source& source, LimitOf limitOf, Write write) {
+  const uint32_t n = source.count();
+  if (n == 0) return;
+  // Room for the whole block at once, so that the text stays where it is while the words are
+  // written: a NUL for each word but the last, whose NUL room() adds.
+  uint32_t most = n - 1;
+  for (uint32_t i = 0; i < n; ++i) most += static_cast<uint32_t>(limitOf(source.length(i)));
+  char* copy = chunk.room(most);
+  uint32_t used = chunk.textUsed;
+  auto& words = chunk.words;
+  size_t w = words.size();
+  // Sized for all words at once and cut to w at the end, as words left out have no entry.
+  words.resize(w + n);
+  WordReadAhead::Word* out = words.data();
+  for (uint32_t i = 0; i < n; ++i) {
+    const BlockWord word = source.word(i);
+    const int32_t length = write(copy, word);
+    if (length == kLeftOut) continue;
+    out[w++] = {used, word.number, length};
+    used += static_cast<uint32_t>(length) + 1;
+    copy += length + 1;
+  }
+  words.resize(w);
+  chunk.textUsed = used;
+}
+
+// Maps a raw block as WordBuf::mapInto does, straight into the chunk. Words that map to nothing
+// are told of through refused.
+template <typename ChunkT, typename Source>
+void mapBlock(ChunkT& chunk, const Source& source, const Alphabet& alphabet, WordBuf& refused) {
+  writeBlock(chunk, source, mappedLimit, [&](char* copy, const BlockWord& word) {
+    const int32_t mapped = alphabet.mapWord(copy, mappedLimit(word.length), word.text, word.length);
+    if (mapped > 0) return mapped;
+    refused.add(copy, mapped, word.number, 0);  // tells of the length, keeps nothing
+    return kLeftOut;
+  });
+}
+
+}  // namespace
 
 void WordReadAhead::Chunk::clear() {
   textUsed = 0;
@@ -215,11 +303,14 @@
 }
 
 bool WordReadAhead::readBatches(Chunk& chunk, WordReader& reader, uint32_t words) {
+  LineWords line;
   while (chunk.words.size() < words && chunk.textUsed < kChunkText) {
     bool raw = false;
-    const WordBuf* block = reader.readUnmapped(raw);
+    const WordBuf* block = reader.readUnmapped(raw, line);
     if (block == nullptr) return false;
-    if (raw)
+    if (line.count > 0)  // a plain line in place; the buffer is empty
+      mapBlock(chunk, LineSource(line), reader.alphabet(), refused_);
+    else if (raw)
       appendMapped(chunk, *block, reader.alphabet());
     else
       append(chunk, *block);
@@ -250,8 +341,8 @@
 
 char* WordReadAhead::Chunk::room(uint32_t length) {
   if (textUsed + length + 1 > textSize) {
-    // Adds room for this word and a further 36864 bytes, so growing is rare. Words hold offsets
-    // and not pointers, so they stay right when the text moves.
+    // Adds room for the length asked for, a whole block's text, and a further 36864 bytes, so
+    // growing is rare. Words hold offsets and not pointers, so they stay right when the text moves.
     const uint32_t size = textSize + length + kChunkText + 4096;
     std::unique_ptr<char[]> grown(new char[size]);
     if (textUsed > 0) std::memcpy(grown.get(), text.get(), textUsed);
@@ -262,53 +353,18 @@
 }
 
 void WordReadAhead::append(Chunk& chunk, const WordBuf& words) {
-  const uint32_t n = words.count();
-  for (uint32_t i = 0; i < n; ++i) {
-    const WordBufEntry& e = words.getEntry(static_cast<int32_t>(i));
-    const uint32_t length = e.length > 0 && e.text != nullptr ? static_cast<uint32_t>(e.length) : 0;
-    char* copy = chunk.room(length);
-    if (length > 0) std::memcpy(copy, e.text, length);
-    copy[length] = 0;
-    chunk.words.push_back({chunk.textUsed, e.wordNumber, e.length});
-    chunk.textUsed += length + 1;
-  }
+  // These are finished words: copied whole, also beyond the length limit of mapping. A WordBuf
+  // holds no word without a text or with a length below 1.
+  const auto wholeLength = [](int32_t length) { return length; };
+  writeBlock(chunk, BufferSource(words), wholeLength, [](char* copy, const BlockWord& word) {
+    std::memcpy(copy, word.text, static_cast<size_t>(word.length));
+    copy[word.length] = 0;
+    return word.length;
+  });
 }
 
 void WordReadAhead::appendMapped(Chunk& chunk, const WordBuf& raw, const Alphabet& alphabet) {
-  // As WordBuf::mapInto maps them, straight into the chunk; its state in
-  // locals while the words are written.
-  const uint32_t n = raw.count();
-  if (n == 0) return;
-  const WordBufEntry* entry = raw.entries();
-  std::vector<Word>& words = chunk.words;
-  size_t w = words.size();
-  // Sized for all words at once and cut to w at the end, as refused words leave no entry.
-  words.resize(w + n);
-  Word* out = words.data();
-  char* text = chunk.text.get();
-  uint32_t used = chunk.textUsed;
-  for (uint32_t i = 0; i < n; ++i) {
-    const WordBufEntry& e = entry[i];
-    const int32_t limit =
-        e.length < WordBuf::kMaxMappedLength ? (e.length > 0 ? e.length : 0) : WordBuf::kMaxMappedLength;
-    if (used + static_cast<uint32_t>(limit) + 1 > chunk.textSize) {
-      // room() copies textUsed bytes and reckons from it, so the local count goes back first; the
-      // text may move, so it is fetched again.
-      chunk.textUsed = used;
-      chunk.room(static_cast<uint32_t>(limit));
-      text = chunk.text.get();
-    }
-    char* copy = text + used;
-    const int32_t mapped = alphabet.mapWord(copy, limit, e.text, e.length);
-    if (mapped < 1) {
-      refused_.add(copy, mapped, e.wordNumber, e.fieldId);  // tells of the length, keeps nothing
-      continue;
-    }
-    out[w++] = {used, e.wordNumber, mapped};
-    used += static_cast<uint32_t>(mapped) + 1;
-  }
-  words.resize(w);
-  chunk.textUsed = used;
+  mapBlock(chunk, BufferSource(raw), alphabet, refused_);
 }
 
 void WordReadAhead::mark(Chunk& chunk, int32_t perMille, uint32_t totalWords) {
